Several of the canvas tests can pass while a primitive misbehaves. Two blit tests start from a zeroed canvas, so a zero byte stored where it should be transparent goes unseen. The column fixture gives the same value to texels 16 columns apart. The presentation test has counted cells whose value equals the screen filler, misses a copy shifted by 256 cells, and presents only from the start of the canvas. The retrace test accepts a second wait that never returned. These tests should fail on such mistakes, with today's expectations kept, so that a green run can be trusted.

Each of these tests prepares memory, runs one primitive and compares the result. Such a test is only as good as the difference between the prepared state and a wrong result. In the places I am changing, that difference vanishes for some mistakes, so the assertion holds whether or not the primitive did its job. The primitives themselves look right, so the fault to fix is in the fixtures and expectations.

The blit tests come first. display.h says that blit_scaled ORs the image into the canvas and that 00h is transparent. The test for the last column clears the canvas to 0 and then expects 0 at canvas[14 * 80 + 63], the cell that receives the pad byte. A blit that stores the pad byte and one that ORs it both leave 0 there. Starting from MARK separates them: an OR leaves 80h, a store leaves 0.

The same test loses nothing by the switch, because MARK is bit 7 and the row codes it checks are 2, 3 and 16. The expectations become MARK | 2, MARK | 3 and MARK | 16, and the two cells that expected 0 now expect plain MARK. A missing OR on a coloured cell also shows there now, since 02h is not 82h.

The test for rows past the image has the same weakness in a sharper form, because its whole subject is transparency. With step 2048 the short blit samples image row 4096 >> 8, which is 16, one past the last row. The present comparison is against a canvas of zeros that started as zeros, so a blit that overwrites its cells with 0 passes. Against a canvas of MARK, the same blit leaves zeros from cell 800 on and fails, while one that draws nothing still passes.

That test ends with the boundary just below, step 2047, where 4094 >> 8 gives row 15. It looks at canvas[800] alone, so a blit that drew one cell of the row, or one that spilled into the next row, would go unnoticed. I want the whole canvas compared. Size 8 with BLIT_SHORT should give one row of eight columns, and the last column samples 8 × 2047 >> 8, which is 63, still inside the row. The image is coded by row, so all eight cells must gain 16, and every other cell must keep MARK.

The column fixture has a different fault. Its comment says that every texel names its place, but the table has 32 × 16 = 512 texels and each is one byte. The formula 16 * u + t + 1 gives 49 for column 3, row 0, and 305 for column 19, row 0, which the cast turns into 49 as well. A sampler that reads 16 columns too far right therefore produces the expected values exactly.

No single formula can repair that, since a byte has only 256 values. The file already has coded_image, which builds sixteen rows coded either by row or by column, and a row length of 32 gives exactly this texture's layout. I run each column case once with each coding. The row-coded pass pins down which texture row each cell shows, and the column-coded pass pins down the column: the correct texel is 4, and the one 16 columns to the right is 20.

Because the expected bytes now depend on the coding, the cases can no longer carry literal values like 49 or 54. They carry texture rows instead, which is also what the existing comment reasons in. The fractional case with start 20h and step 30h keeps its positions 32, 32, 80, 128 and 176, hence rows 1, 1, 2, 4 and 5. The old literals 50, 50, 51, 53 and 54 said the same thing for column 3. The column cases move into a small table of their own ahead of the span cases, which stay as they are.

I considered shrinking the fixture to 16 columns so that the old formula would fit in a byte. That would change the row length of the texture, and the expected rows rest on a row length of 32, so it would test a layout that sample_column does not use.

In the presentation test, screen memory is prefilled with 55h and the canvas holds i * 7 in each cell. Cell 195 holds 1365, which is 55h as a byte, so if present_canvas skipped that cell, the screen byte would still match. The same happens every 256 cells after it. The pattern also repeats every 256 cells, so a copy that starts 256 cells too far on is invisible wherever both ranges exist. With i % 251 the values run from 0 to 250, and a filler of FFh can never be one of them. Cell 195 then expects 195 and reads 255 if skipped, and cell 256 holds 5 rather than repeating cell 0.

I choose 251 because it is prime and shares no factor with rows of 80 or blocks of 256 cells, so whole-row shifts inside the canvas show as well. The comment about screen byte 3 has to change with the values, since cell 1 now holds 1 instead of 7.

present_canvas also takes a source pointer, but the three present cases all pass canvas itself, so a version that ignored the argument would pass. One more case presents 2000 cells from canvas cell 2000, the lower half, which stays within the 4000 cells. Its first attribute must be 2000 % 251, which is 243, not 0. The comparison loop indexes seen by screen byte, so if the emulated run ends early it would read past the vector. An assertion on the size, with the machine's message attached, turns that into an ordinary failure.

The retrace test has one more gap of this sort. Both times probably start at 0, and second is only checked against an upper bound. If the run ended inside the second wait, second would still be 0, the bound would hold and the frame count could still be 1. Requiring second to be at least first closes that, and it holds for any completed run because the emulated clock only moves forward.

These expectations follow from the contract in display.h and from rules that the present cases already rely on, so I expect them to hold for the primitives as they are. What still has to be checked is that each sharpened test fails when its mistake is introduced on purpose: a store in place of the OR, a texel pointer 16 too high, a skipped cell 195, and an ignored source pointer.

@@ -100,14 +100,14 @@
 TEST(CanvasBlit, LastColumnReadsTheNextRowAndZeroAfterTheLastRow) {
     // Read straight off the canvas: the byte after image row r is row r + 1's first byte.
     const std::vector<uint8_t> img = coded_image(64, true);
-    // Cleared to zero instead of MARK, so each cell holds the image byte itself.
-    std::memset(canvas, 0, korvand::CANVAS_SIZE);
+    // On MARK rather than on zero: the pad must leave its cell alone, and a stored zero would not.
+    std::memset(canvas, MARK, korvand::CANVAS_SIZE);
     korvand::blit_scaled(0, img.data(), 64, 256);
-    EXPECT_EQ(canvas[62], 2);       // image row 1, column 63
-    EXPECT_EQ(canvas[63], 3);       // first byte of image row 2
-    EXPECT_EQ(canvas[14 * 80 + 62], 16);
-    EXPECT_EQ(canvas[14 * 80 + 63], 0);  // the pad after row 15
-    EXPECT_EQ(canvas[15 * 80], 0);
+    EXPECT_EQ(canvas[62], MARK | 2);  // image row 1, column 63
+    EXPECT_EQ(canvas[63], MARK | 3);  // first byte of image row 2
+    EXPECT_EQ(canvas[14 * 80 + 62], MARK | 16);
+    EXPECT_EQ(canvas[14 * 80 + 63], MARK);  // the pad after row 15
+    EXPECT_EQ(canvas[15 * 80], MARK);
 }
 
 TEST(CanvasBlit, RowsPastTheImageAreTransparent) {
@@ -119,17 +119,21 @@
     // the 40 rows of 5Ah added above reach beyond them.
     for (uint16_t step : {2048, 2296, 2472}) {
         SCOPED_TRACE(step);
-        std::memset(canvas, 0, korvand::CANVAS_SIZE);
+        // Over MARK a stored zero shows; over a cleared canvas it would pass for transparent.
+        std::memset(canvas, MARK, korvand::CANVAS_SIZE);
         korvand::blit_scaled(800, img.data(),
                              static_cast<uint16_t>(korvand::BLIT_SHORT | (16384 / step)), step);
-        EXPECT_EQ(current_canvas(), std::vector<uint8_t>(korvand::CANVAS_SIZE, 0));
-    }
-    // Just below, the last image row is still drawn.
-    std::memset(canvas, 0, korvand::CANVAS_SIZE);
+        EXPECT_EQ(current_canvas(), marked_canvas());
+    }
+    // Just below, the last image row is still drawn: one canvas row of eight columns, the last of
+    // them showing image column 8 × 2047 >> 8 = 63, and all of them the code of row 15.
+    std::vector<uint8_t> want = marked_canvas();
+    for (int j = 0; j < 8; ++j) want[800 + j] |= 16;
+    std::memset(canvas, MARK, korvand::CANVAS_SIZE);
     // 2 × 2047 = 4094, and 4094 >> 8 = 15, so one less in the step brings the row back inside the
     // image.
     korvand::blit_scaled(800, img.data(), korvand::BLIT_SHORT | 8, 2047);
-    EXPECT_EQ(canvas[800], 16);
+    EXPECT_EQ(current_canvas(), want);
 }
 
 TEST(CanvasLine, DrawsTheDocumentedCells) {
@@ -172,27 +176,39 @@
 }
 
 TEST(CanvasColumnAndSpans, CopyAndFillTheDocumentedCells) {
-    // Texel (u, t) of the fixture is 16 u + t + 1, so every texel names its place.
-    uint8_t texture[32 * 16];
-    for (int t = 0; t < 16; ++t)
-        for (int u = 0; u < 32; ++u) texture[t * 32 + u] = static_cast<uint8_t>(16 * u + t + 1);
-    const uint8_t u = 3;
+    // The texture has 16 rows of 32 texels, too many for one byte to name each, so every column is
+    // drawn twice: from a texture coded by row and from one coded by column.
+    const int u = 3;
     // Column positions count 32nds of a texture row, and the first two cells both show the start.
     // Start 20h with step 30h gives positions 32, 32, 80, 128 and 176, hence texture rows 1, 1, 2,
-    // 4 and 5, which hold 50, 50, 51, 53 and 54.
+    // 4 and 5.
+    struct ColumnCase {
+        const char* name;
+        uint16_t dst, start, vstep;
+        std::vector<int> texture_rows;  // texture row shown by each cell, from the top down
+    } const columns[] = {
+        {"column from row 0", 7, 0, 32, {0, 0, 1, 2, 3}},
+        {"column with a start and a fractional step", 1000 + 40, 0x20, 0x30, {1, 1, 2, 4, 5}},
+        {"column of one cell", 3999, 102, 6, {3}},
+    };
+    for (const ColumnCase& c : columns) {
+        SCOPED_TRACE(c.name);
+        for (bool by_row : {true, false}) {
+            const std::vector<uint8_t> texture = coded_image(32, by_row);
+            std::vector<uint8_t> want = marked_canvas();
+            for (size_t k = 0; k < c.texture_rows.size(); ++k)
+                want[c.dst + k * 80] = texture[c.texture_rows[k] * 32 + u];
+            std::memset(canvas, MARK, korvand::CANVAS_SIZE);
+            korvand::sample_column(texture.data() + u, c.dst,
+                                   static_cast<uint16_t>(c.texture_rows.size()), c.start, c.vstep);
+            EXPECT_EQ(current_canvas(), want) << (by_row ? "row-coded" : "column-coded");
+        }
+    }
     struct Case {
         const char* name;
         std::function<void()> draw;
         std::vector<std::pair<int, uint8_t>> cells;  // canvas index, value
     } cases[] = {
-        {"column from row 0: texture rows 0, 0, 1, 2, 3",
-         [&] { korvand::sample_column(texture + u, 7, 5, 0, 32); },
-         {{7, 49}, {87, 49}, {167, 50}, {247, 51}, {327, 52}}},
-        {"column with a start and a fractional step",
-         [&] { korvand::sample_column(texture + u, 1000 + 40, 5, 0x20, 0x30); },
-         {{1040, 50}, {1120, 50}, {1200, 51}, {1280, 53}, {1360, 54}}},
-        {"column of one cell", [&] { korvand::sample_column(texture + u, 3999, 1, 102, 6); },
-         {{3999, 52}}},
         {"spans (3, 77) twice: columns 0..2 of rows 0 and 1",
          [] {
              // A pair is a fill length and a skip length; 3 + 77 = 80 brings the next span to the
@@ -229,26 +245,37 @@
 
 TEST(CanvasPresent, WritesOnlyTheAttributeBytesOfTheCountedCells) {
     struct Case {
-        uint16_t segment, count, screen_bytes;  // the adapter's memory, looked at whole
-    } const cases[] = {{0xB800, 2000, 8000}, {0xB800, 4000, 8000}, {0xB000, 2000, 4096}};
+        uint16_t segment, count;
+        uint16_t screen_bytes;  // the adapter's memory, looked at whole
+        uint16_t first;         // canvas cell that the source starts at
+    } const cases[] = {{0xB800, 2000, 8000, 0},
+                       {0xB800, 4000, 8000, 0},
+                       {0xB000, 2000, 4096, 0},
+                       {0xB800, 2000, 8000, 2000}};
+    // Above every canvas value used here, so a counted cell that is skipped shows.
+    constexpr uint8_t UNWRITTEN = 0xFF;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.segment << std::dec << " count " << c.count);
+        SCOPED_TRACE(testing::Message() << std::hex << c.segment << std::dec << " count " << c.count
+                                        << " from cell " << c.first);
         emu::Machine machine;
         std::vector<uint8_t> seen;
         machine.run([&] {
-            for (uint16_t i = 0; i < c.screen_bytes; ++i) pc::poke(c.segment, i, 0x55);
-            // 7 is odd, so the values repeat after 256 cells and no sooner, and a copy shifted by
-            // a few cells would differ.
-            for (uint16_t i = 0; i < korvand::CANVAS_SIZE; ++i) canvas[i] = static_cast<uint8_t>(i * 7);
-            korvand::present_canvas(canvas, c.segment, c.count);
+            for (uint16_t i = 0; i < c.screen_bytes; ++i) pc::poke(c.segment, i, UNWRITTEN);
+            // The values are 0 to 250. 251 is prime, so a copy shifted by a few cells, by whole
+            // rows of 80 or by 256 cells would differ.
+            for (uint16_t i = 0; i < korvand::CANVAS_SIZE; ++i) canvas[i] = static_cast<uint8_t>(i % 251);
+            korvand::present_canvas(canvas + c.first, c.segment, c.count);
             for (uint16_t i = 0; i < c.screen_bytes; ++i) seen.push_back(pc::peek(c.segment, i));
             return 0;
         });
+        // A run that ended early leaves fewer bytes than the loop reads.
+        ASSERT_EQ(seen.size(), c.screen_bytes) << machine.message();
         for (int i = 0; i < c.screen_bytes; ++i) {
             // Odd screen bytes are attributes and even ones characters. Screen byte 3 belongs to
-            // cell 1, so it must hold 7.
+            // screen cell 1, so it must hold 1 when the source starts at canvas cell 0.
             const bool attribute_of_counted_cell = (i & 1) && i < 2 * c.count;
-            const uint8_t want = attribute_of_counted_cell ? static_cast<uint8_t>(i / 2 * 7) : 0x55;
+            const uint8_t want =
+                attribute_of_counted_cell ? static_cast<uint8_t>((c.first + i / 2) % 251) : UNWRITTEN;
             ASSERT_EQ(seen[i], want) << "screen byte " << i;
         }
     }
@@ -295,6 +322,8 @@
     });
     EXPECT_GE(first, emu::retrace_time(1));
     EXPECT_LT(first, emu::retrace_time(1) + emu::RETRACE_LENGTH);
+    // A second wait that never returned would leave 0, which the upper bound alone lets through.
+    EXPECT_GE(second, first) << machine.message();
     EXPECT_LT(second, emu::retrace_time(1) + emu::RETRACE_LENGTH);
     // Had the second call waited for a new retrace, two frames would have been counted.
     EXPECT_EQ(machine.frames(), 1u);
